The pizza dough step always begins with the flour, even when step names a later phase before start(). The wrong pour is then ticked and the step stalls. Play should begin at the named phase, with earlier ingredients shown in the bowl and unknown values beginning at flour.

start() logs the event and then always brings in mianFen, without looking at step. But step also selects the pour that tick() drives, so it has to match the tool in play. It is a public field of the step base class, and the header gives it four named values, so a caller can set it between set-up and start(). With step at STEP_SUGAR (3), the present code slides the flour in while the sugar pour receives the ticks. The flour pour is enabled but its time never advances, so the chain stops there.

I want start() to use step as its entry point. The end callbacks onFlourGone(), onOilGone() and onSugarGone() already perform the move into phases 2, 3 and 4, so calling the matching one reuses the normal transition. Separate arrive() calls in start() would repeat the offsets and callbacks, and the two copies could drift apart. With step at 3, the new code calls onOilGone(), which keeps step at 3 and brings in the sugar, so the tool and the ticked pour agree. With step at 1, the same arrive() call runs as today, with its delay of 1 second.

A skipped pour also leaves no trace in the bowl. For any later phase I hide the waiting flour bag and show flourLayer; past the oil phase I show oilLayer too. Both layers should appear at the scale and alpha they have in the clip, because their pours have not driven them, though that is worth checking on screen. A value outside 1 to 4, such as 0 or 7, is reset to STEP_MIAN_FEN first, so it cannot leave the flour without a ticked pour.

The comment at the top says that start() brings in the flour, so it has to change as well. A test should set each of the four phases before start(), then check which tool enters, what currentPour() returns and which layers are visible. It should also pin down that an untouched step still starts with the flour.

@@ -1,7 +1,8 @@
 /*
  * Runs the dough step as a fixed chain of flour, oil, sugar and whisk. setup() finds the clips,
  * records their homes, hides them and builds all three pours and the whisk game up front; start()
- * then brings in the flour. From there each arrival callback enables its pour, and each pour's end
+ * then brings in the tool that step names, the flour unless a caller sets a later one after
+ * setup(). From there each arrival callback enables its pour, and each pour's end
  * callback advances step and brings in the next tool, until onWhisked() ends the task. The field
  * step also selects the pour that tick() drives, so it has to match the tool in play.
  */
@@ -195,7 +196,21 @@
 
 void PizzaTask1::start() {
     LogApp::getInstance()->logEvent("披萨step1开始");
-    arrive(mianFen, FLOUR_START_DX, 1, guard<PizzaTask1>(&PizzaTask1::onFlourArrived));
+    if (step < STEP_MIAN_FEN || step > STEP_JIAO_BAN) step = STEP_MIAN_FEN;
+    // The pours that a later start skips count as done: the waiting flour goes away and their
+    // layers show in the bowl.
+    if (step > STEP_MIAN_FEN) {
+        hideObjs(mianFen);
+        if (flourLayer) flourLayer->setVisible(true);
+    }
+    if (step > STEP_GAN_LAN_YOU && oilLayer) oilLayer->setVisible(true);
+    // A later phase is entered through the end callback of the one before it, as in normal play.
+    switch (step) {
+        case STEP_GAN_LAN_YOU: onFlourGone(); break;
+        case STEP_SUGAR: onOilGone(); break;
+        case STEP_JIAO_BAN: onSugarGone(); break;
+        default: arrive(mianFen, FLOUR_START_DX, 1, guard<PizzaTask1>(&PizzaTask1::onFlourArrived)); break;
+    }
 }
 
 void PizzaTask1::tick(const TickInfo& info) {
